Some processes that belong to an application are not grouped under it. When the responsible process lives in a location that never forms an app group, such as /System/Library/, a process inside its own allowed app falls back to a plain group by name. A cloned ".app.bundle" stored inside another app ignores that enclosing app. A clone whose registered application is nested in a larger app gets a separate group, and a clone whose bundle id leads back to a clone is grouped under that clone. Such processes should be grouped under the outermost real app, so per-app figures add up, and a clone without a real application should give no app.

The grouping rule is that a process belongs to the outermost application bundle found through its responsible process or in its own path. Two functions decide this. computeKey chooses which path supplies the app, and outermostApp turns a path into an app, with a lookup by bundle id for cloned copies. Each of them settles on an answer too early, so an app that could be found is never considered.

In computeKey, the variable app is filled from the responsible process, and the sample's own path is tried only while app is empty. The isExcludedAppLocation check comes after that choice. An excluded owner app therefore still counts as an answer: it blocks the fallback and is then rejected, which leaves the process with a "proc:" key. Suppose the sample is named Foo, its path is /Applications/Foo.app/Contents/MacOS/Foo, and its sampled owner runs from /System/Library/CoreServices/Finder.app/Contents/MacOS/Finder. Today app becomes /System/Library/CoreServices/Finder.app and the key is "proc:Foo". It should be "app:/Applications/Foo.app".

The clone branch of outermostApp has a similar flaw. As soon as clonedBundlePath matches, the code goes to the bundle id lookup, even if the clone itself sits inside an ordinary app. For /Applications/Foo.app/Contents/Resources/Bar.app.bundle/Contents/MacOS/Bar the outermost app is plainly /Applications/Foo.app, yet the result today is whatever is registered for Bar's id, or nothing at all. Calling outermostAppPath on the clone's path answers this without a lookup. I pass it the clone's path rather than the full path, because an app nested inside the clone must not win over the clone's own application.

The lookup result is also used as it comes, with normalised only tidying the slashes. If the registered application for a clone is /Applications/Xcode.app/Contents/Developer/Applications/Simulator.app, today's result is that whole path, so the clone gets its own group. The header of this module gives exactly this nesting as its example for outermostAppPath, where the answer is Xcode.app. Running the target through the same rule gives /Applications/Xcode.app, which puts the clone where the registered copy already belongs.

The last case is a target that is itself a ".app.bundle" path, possibly the very clone being looked up. The comment in outermostApp says that an unresolved clone gives no app, not its own bundle, but the code accepts such a target and stores it in cloneTargets_ for later calls. I treat it as unresolved, so nothing is stored and a later call can still find the real application. A target with neither ".app" nor ".app.bundle" in it keeps its present result, the normalised path, since I have no reason to reject it.

I put the target rules in a small helper, registeredApp, and store its result instead of the raw target, so the first call and the cached calls return the same path. For computeKey I considered adding a second exclusion check just before the fallback, but then the same test would stand in two places. A local lambda that returns an app only if it may form a group serves both the owner's path and the sample's own path, and the later condition shrinks to a test of app. I leave the exclusion out of outermostApp, because it is public and its callers ask where a path belongs, not whether that place may form a group.

An allowed app of the responsible process still takes precedence over the sample's own app, so helpers and XPC services stay with the app macOS holds responsible. If both apps are excluded, or neither path holds one, the process still gets its "proc:" key. The affected processes do change their group key, and anything stored under the old name will probably not be joined to the new group; that still has to be checked.

Tests should pin down the excluded owner with an allowed own app, and the same owner with a sample under /usr/, which must stay "proc:". For clones they should cover the enclosing app, the nested target on a first and a second call, and a target equal to the clone, which gives std::nullopt and is looked up again next time.

@@ -1,8 +1,9 @@
 /*
  * Turns macOS executable paths into grouping keys. computeKey takes the app bundle from the
- * responsible process when that process is sampled this tick, and otherwise from the process's own
- * path. outermostApp maps cloned ".app.bundle" copies to the registered application through their
- * bundle id. Bundle info and clone targets are cached for the resolver's life, and processes
+ * responsible process when that process is sampled this tick and its app may form a group, and
+ * otherwise from the process's own path. outermostApp maps cloned ".app.bundle" copies to the
+ * registered application through their bundle id, unless the copy lies inside another app, which
+ * then owns it. Bundle info and clone targets are cached for the resolver's life, and processes
  * outside an allowed app are keyed by name and classed by kindForPath.
  */
 #include "processes/BundleKeys.h"
@@ -22,6 +23,17 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The app that a clone's registered application belongs to: the outermost one when the target is
+// nested in another app, and absent when the target is only a clone again.
+std::optional<std::string> registeredApp(const std::string& target) {
+    if (target.empty()) return std::nullopt;
+    if (auto outermost = outermostAppPath(target)) return outermost;
+    std::string path = normalised(target);
+    // clonedBundlePath expects something below the bundle, hence the slash.
+    if (clonedBundlePath(path + "/")) return std::nullopt;
+    return path;
+}
 
 std::string withoutExtension(const std::string& name) {
     auto dot = name.rfind('.');
@@ -72,14 +84,17 @@
 
 std::optional<std::string> BundleKeyResolver::outermostApp(std::string_view path) {
     if (auto clone = clonedBundlePath(path)) {
-        if (auto known = cloneTargets_.find(*clone); known != cloneTargets_.end()) return normalised(known->second);
+        // A clone stored inside another app belongs to that app, whatever its bundle id says.
+        if (auto enclosing = outermostAppPath(*clone)) return enclosing;
+        if (auto known = cloneTargets_.find(*clone); known != cloneTargets_.end()) return known->second;
         auto id = bundleInfo(*clone).id;
         auto target = id ? source_->applicationForBundleID(*id) : std::nullopt;
+        auto app = target ? registeredApp(*target) : std::nullopt;
         // Failures are not cached, so a clone is looked up again on each call; a clone that cannot
         // be resolved gives no app at all, not its own bundle.
-        if (!target || target->empty()) return std::nullopt;
-        cloneTargets_[*clone] = *target;
-        return normalised(*target);
+        if (!app) return std::nullopt;
+        cloneTargets_[*clone] = *app;
+        return app;
     }
     return outermostAppPath(path);
 }
@@ -93,18 +108,26 @@
 }
 
 GroupKey BundleKeyResolver::computeKey(const ProcessSample& sample, const SamplesByPID& byPID, uint64_t startTime) {
+    // An excluded app counts as none, so an owner in a system location does not hide the
+    // process's own app.
+    auto allowedApp = [this](const std::string& path) -> std::optional<std::string> {
+        auto found = outermostApp(path);
+        if (!found || isExcludedAppLocation(*found)) return std::nullopt;
+        return found;
+    };
+
     std::optional<std::string> app;
     // macOS attributes an app's XPC services and helpers to the app, even when their
     // executables live outside its bundle.
     if (auto responsible = source_->responsiblePID(sample.pid);
         responsible && *responsible >= 1 && *responsible != sample.pid) {
-        if (auto owner = byPID.find(*responsible); owner != byPID.end()) app = outermostApp(owner->second->path);
+        if (auto owner = byPID.find(*responsible); owner != byPID.end()) app = allowedApp(owner->second->path);
     }
-    if (!app) app = outermostApp(sample.path);
+    if (!app) app = allowedApp(sample.path);
 
     GroupKey key;
     key.startTime = startTime;
-    if (app && !isExcludedAppLocation(*app)) {
+    if (app) {
         BundleInfo info = bundleInfo(*app);
         key.key = "app:" + *app;
         // Falls back to the bundle's file name without its extension, so "Xcode.app" gives
